The tests for the "Plugin/DAW Info..." text leave parts of it loosely pinned. When a case changes the wrapper type or the sample rate, only that one line is compared, so damage to the rest of the text would pass. The operating system, CPU, host, channel and block size lines are checked from fixed facts with one set of values only. Please have these cases compare the whole text, give those other facts a second value, check the text after a second preparation with new settings, and cover the wrapper formats still missing from the created-processor test.

The information box text is what a user copies when asking for help, so a wrong line in it misleads whoever reads it. `infoText` is documented in its header as a pure function of its `Facts`, which makes it easy to test thoroughly: fixed facts go in and one exact string comes out. The present tests use that property fully in only one place, `WholeText`, which compares every line for one set of facts.

The two table-driven tests are weaker. The one for wrapper types splits the text into lines and compares `lines[2]` with the expected format line. The one for sample rates splits the text and compares the last line. In both, the other lines are computed and then ignored. An error that only shows up for a particular wrapper type or rate, and that lands on some other line, passes both tests.

Take wrapper type 3 as an example. Today the check is that `lines[2]` equals "Format: AU". If the text for that type also lost its "Host: Unknown" line, `lines[2]` would still be right and the test would succeed. Under the new lines the expected value is the entire recorded text with "Format: VST3" replaced by "Format: AU", so a missing host line makes the comparison fail.

The sample rate works the same way. For a rate of 192000.0 the present check looks at "Samplerate: 192000 Hz" as the last line and at nothing else. The new check expects the recorded text with "Samplerate: 48000 Hz" replaced by "Samplerate: 192000 Hz", which also requires "Blocksize: 512 Samples" and everything above it to be as they are for the recorded facts. The old check follows from the new one, so nothing is loosened.

For this I need the expected text in more than one test, so the literal now inside `WholeText` becomes a shared constant, `recordedText`, next to `recordedFacts`. A small helper, `recordedTextWith`, returns that text with one line exchanged. `WholeText` then compares against the constant, with the same characters as before, so its check keeps its full strength.

I could instead have the helper call `infoText (recordedFacts())` and exchange a line in the result. That is shorter, but the expected value would then come from the function under test, and a fault common to both sides would cancel out in every test except `WholeText`. With a written-out literal, each case stands on its own.

The helper takes the old line and the new line rather than a line number. A bare index such as the 2 in `lines[2]` forces the reader to count through the text, including its empty lines. Naming "Format: VST3" says directly what is exchanged. The approach depends on each exchanged line occurring once in the recorded text, and that holds for all the lines used here. If a quoted line did not occur, the text would come back unchanged and any case expecting a different line would fail, which is the safe direction.

The remaining facts need a test of their own. With fixed facts, `WholeText` is satisfied by "OS: Linux" and "Host: Unknown" even if those words were constants in the implementation. A new table gives each of these facts a second value and names the line that must change. The table holds a captureless lambda per case, because the facts differ in type and a plain value column would not fit both strings and integers.

The OS line deserves three cases, since it carries the system name, the CPU model and the CPU vendor. Changing them one at a time shows that each ends up in its own position. For instance, setting `cpuModel` to "Example CPU 4000" must give a line that still starts with "OS: Linux (" and still ends with the recorded vendor and the closing bracket. Changing all three at once would say less about which of them went wrong.

I change the two channel counts together, from 2 to 1, and expect "Channel Config: 1-1". The recorded "2-2" shows the shape of the line but not which count comes first, so a mono-in, stereo-out expectation would rest on a guess. The first number is probably the input count, but that still has to be checked in the implementation before a test fixes it. Equal counts at least prove that the line follows the facts.

The comment above `recordedFacts` says that each test changes only the field it is about. With the channel case altering two fields, that wording is no longer quite right, so it now speaks of cases and fields.

The test `ReportsTheLastPreparation` makes a claim that one preparation cannot prove, because the first and the last are then the same. A host may well prepare an instance again when the user picks another buffer size or rate. I therefore prepare the same processor once more with 44100.0 and 256, collect the facts again, and expect the text to end in "Blocksize: 256 Samples" and "Samplerate: 44100 Hz", with "Channel Config: 2-2" above them. `BaseProcessor` documents its stored values as the settings of the last preparation, so this is the promised behaviour. The second preparation goes through `setRateAndBufferSizeDetails` and `prepareToPlay`, so both JUCE's own values and the stored ones move. I compare only the end of the text, as the system and host parts depend on the machine.

The test of processors created under an announced wrapper covers VST3, LV2, Standalone and AU. The pure text test already knows names for VST, AUv3, AAX and Unity, and those belong in the created-processor table as well, since that is where the type passes through JUCE and `collectFacts`. I also include `wrapperType_Undefined` as the last entry. It follows eight announced types in the same loop, so it shows that an announced type does not stick to a processor created afterwards.

No production code has to change, and I expect every case to hold with the program as it is, because the expectations come from the recorded text, the known format names and the documented preparation fields. No include is needed either: the new code uses `juce::String`, plain function pointers and the JUCE enumeration that the file relies on already. When a case in the new table fails, its expected line is streamed into the message, so the faulty fact is identified without counting entries.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// Fixed facts, so infoText gives the same text on any machine. Each test changes only the field it
+// Fixed facts, so infoText gives the same text on any machine. Each case changes only the fields it
 // is about.
 OVL::PluginInfo::Facts recordedFacts()
 {
@@ -26,22 +26,30 @@
     return facts;
 }
 
+// The whole text for recordedFacts, written out so that no expectation comes from infoText itself.
+// Sections are separated by empty lines, and the OS line puts the CPU model and vendor in
+// brackets after the system name.
+constexpr const char* recordedText = "Plugin: KT-650\n"
+                                     "Version: 3.0.0 BUILD 336\n"
+                                     "Format: VST3\n"
+                                     "\n"
+                                     "OS: Linux (Example CPU 3000 GenuineIntel)\n"
+                                     "\n"
+                                     "Host: Unknown\n"
+                                     "\n"
+                                     "Channel Config: 2-2\n"
+                                     "Blocksize: 512 Samples\n"
+                                     "Samplerate: 48000 Hz";
+
+// recordedText with one of its lines exchanged for another and everything else untouched.
+juce::String recordedTextWith (const juce::String& recordedLine, const juce::String& newLine)
+{
+    return juce::String (recordedText).replace (recordedLine, newLine);
+}
+
 TEST (PluginInfoText, WholeText)
 {
-    // Sections are separated by empty lines, and the OS line puts the CPU model and vendor in
-    // brackets after the system name.
-    EXPECT_EQ (OVL::PluginInfo::infoText (recordedFacts()),
-               "Plugin: KT-650\n"
-               "Version: 3.0.0 BUILD 336\n"
-               "Format: VST3\n"
-               "\n"
-               "OS: Linux (Example CPU 3000 GenuineIntel)\n"
-               "\n"
-               "Host: Unknown\n"
-               "\n"
-               "Channel Config: 2-2\n"
-               "Blocksize: 512 Samples\n"
-               "Samplerate: 48000 Hz");
+    EXPECT_EQ (OVL::PluginInfo::infoText (recordedFacts()), recordedText);
 }
 
 TEST (PluginInfoText, FormatNamesByWrapperType)
@@ -57,8 +65,9 @@
     {
         auto facts = recordedFacts();
         facts.wrapperType = type;
-        const auto lines = juce::StringArray::fromLines (OVL::PluginInfo::infoText (facts));
-        EXPECT_EQ (lines[2], juce::String ("Format: ") + name) << "wrapper type " << type;
+        EXPECT_EQ (OVL::PluginInfo::infoText (facts),
+                   recordedTextWith ("Format: VST3", juce::String ("Format: ") + name))
+            << "wrapper type " << type;
     }
 }
 
@@ -76,7 +85,43 @@
     {
         auto facts = recordedFacts();
         facts.sampleRate = rate;
-        EXPECT_EQ (juce::StringArray::fromLines (OVL::PluginInfo::infoText (facts)).strings.getLast(), line);
+        EXPECT_EQ (OVL::PluginInfo::infoText (facts), recordedTextWith ("Samplerate: 48000 Hz", line));
+    }
+}
+
+TEST (PluginInfoText, OtherFactsChangeOnlyTheirOwnLine)
+{
+    using Facts = OVL::PluginInfo::Facts;
+
+    struct Case
+    {
+        void (*change) (Facts&);
+        const char* recordedLine;
+        const char* newLine;
+    };
+
+    // The system, the CPU model and the CPU vendor share the OS line, so each is changed on its
+    // own. The two channel counts are changed together.
+    const Case cases[] = {
+        { [] (Facts& facts) { facts.operatingSystem = "Example OS 7"; },
+          "OS: Linux (", "OS: Example OS 7 (" },
+        { [] (Facts& facts) { facts.cpuModel = "Example CPU 4000"; },
+          "(Example CPU 3000 ", "(Example CPU 4000 " },
+        { [] (Facts& facts) { facts.cpuVendor = "ExampleVendor"; },
+          " GenuineIntel)", " ExampleVendor)" },
+        { [] (Facts& facts) { facts.hostName = "Example Host"; },
+          "Host: Unknown", "Host: Example Host" },
+        { [] (Facts& facts) { facts.numInputChannels = facts.numOutputChannels = 1; },
+          "Channel Config: 2-2", "Channel Config: 1-1" },
+        { [] (Facts& facts) { facts.blockSize = 64; },
+          "Blocksize: 512 Samples", "Blocksize: 64 Samples" },
+    };
+
+    for (const auto& [change, recordedLine, newLine] : cases)
+    {
+        auto facts = recordedFacts();
+        change (facts);
+        EXPECT_EQ (OVL::PluginInfo::infoText (facts), recordedTextWith (recordedLine, newLine)) << newLine;
     }
 }
 
@@ -102,6 +147,12 @@
     // machine.
     EXPECT_EQ (facts.operatingSystem, juce::SystemStats::getOperatingSystemName());
     EXPECT_TRUE (text.contains ("\n\nHost: " + facts.hostName + "\n\n"));
+
+    // Prepared again with other settings, the same processor reports the new ones.
+    processor.setRateAndBufferSizeDetails (44100.0, 256);
+    processor.prepareToPlay (44100.0, 256);
+    const auto after = OVL::PluginInfo::infoText (OVL::PluginInfo::collectFacts (processor));
+    EXPECT_TRUE (after.endsWith ("\n\nChannel Config: 2-2\nBlocksize: 256 Samples\nSamplerate: 44100 Hz")) << after;
 }
 
 // The format line names the wrapper the processor was created by, as each format's
@@ -113,6 +164,12 @@
         { juce::AudioProcessor::wrapperType_LV2, "Format: LV2" },
         { juce::AudioProcessor::wrapperType_Standalone, "Format: Standalone" },
         { juce::AudioProcessor::wrapperType_AudioUnit, "Format: AU" },
+        { juce::AudioProcessor::wrapperType_AudioUnitv3, "Format: AUv3" },
+        { juce::AudioProcessor::wrapperType_VST, "Format: VST" },
+        { juce::AudioProcessor::wrapperType_AAX, "Format: AAX" },
+        { juce::AudioProcessor::wrapperType_Unity, "Format: Unity" },
+        // Last, so that it also shows that none of the types above sticks.
+        { juce::AudioProcessor::wrapperType_Undefined, "Format: Undefined" },
     };
 
     for (const auto& [wrapper, line] : cases)
